The UTF-8 helpers in `src/common/text.cpp` decide what well-formed UTF-8 is in two places: `is_valid_utf8` has its own byte ranges, while repairing, trimming and decoding ask ICU. Nothing keeps the two in agreement, so a text could pass as valid and still be altered by repair. We want one definition behind these functions, with the same results as today. Repair should also copy clean stretches whole instead of character by character. Finally, repair, trimming and decoding should handle texts whose size does not fit in `int32_t`; today `sanitize_utf8` can return an empty string for one.

The same question, whether the bytes at a position form a well-formed UTF-8 character, gets answered twice here. `next_char` asks ICU through `U8_NEXT`, and repair, trimming and `decode_code_point` rely on it. `is_valid_utf8` never calls it. It classifies lead bytes by hand, narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4, and then checks the remaining continuation bytes itself.

As far as I can tell, both accept the same set of sequences today, so this is not a wrong answer waiting to be corrected. The weakness is that nothing ties them together. Callers combine the results: the subtitle encoding code takes a file as UTF-8 when `is_valid_utf8` says so, and other code repairs text with `sanitize_utf8`. Valid text must pass through repair unchanged, and at present that depends on two separate pieces of code agreeing.

The second awkwardness is in `replace_ill_formed`. It steps through the input one character at a time and appends each piece to `out` separately, even when the whole input is clean. Meanwhile `is_valid_utf8` already skips ASCII eight bytes at a time. Repair needs the same scan, because it wants to know how far the text is well-formed before something has to be replaced. That suggests one scan that returns a length and serves both functions.

The third problem is the position type. `next_char` takes an `int32_t&` because `U8_NEXT` works with such positions, and that type spreads into its callers. `replace_ill_formed` converts `bytes.size()` to `int32_t`. For a size of 2^31 bytes the result is negative, so `while (i < n)` never runs and the output is empty. In `trim_unicode` the same size makes `n` negative, both loops are skipped, and the text comes back untrimmed.

There are two ways to reach a single definition. One is to extend the handwritten ranges so that they also decode and report how many bytes an ill-formed sequence covers, and then drop ICU's macro. The other is to let `is_valid_utf8` rely on `next_char`. I choose the second. How many bytes ICU assigns to a broken sequence decides how many U+FFFD characters `sanitize_utf8` writes, and keeping `U8_NEXT` keeps that grouping without my having to reproduce it.

If validation goes through ICU, it must not inherit the `int32_t` limit, because `is_valid_utf8` works with pointers and `std::ptrdiff_t` and has no such limit now. So `next_char` takes a `std::size_t&` and hands ICU only a window of at most `U8_MAX_LENGTH` bytes, starting at `i`. ICU counts from zero inside that window, and I add the count to `i`. A UTF-8 character takes at most four bytes, so the window always holds everything the decision needs.

The window must not change how a truncated character reads. If the text really ends inside a character, the window ends there too, and `U8_NEXT` reports an ill-formed sequence as before. If the text continues past the window, the window holds four bytes, which is enough for the longest character. The one precondition is that `i` lies below the size of the text. The loops guarantee that by their conditions, and the header already asks it of callers of `decode_code_point`.

`well_formed_prefix` then returns the number of bytes before the first ill-formed sequence. It keeps the eight-byte step for ASCII and calls `next_char` for the rest. `is_valid_utf8` becomes a comparison of that length with the size of the input. For the bytes E0 80 80, an overlong form, the present code returns false because 0x80 is below the `low` of 0xA0. The new code gets a negative value from `next_char`, so the prefix is 0, the size is 3, and the answer is again false.

Repair becomes a loop over runs: append the well-formed prefix, stop if it was everything, otherwise hand the ill-formed sequence to `replace` and continue after it. Take "ab", then the bytes E4 B8, then "cd". The present loop copies "a" and "b", gives the two bytes to `replace` as one piece, and copies "c" and "d". The new loop finds a prefix of 2, passes the bytes from 2 to 4 to `replace`, and copies "cd" in one step. `sanitize_utf8` writes one U+FFFD either way, and `escape_invalid_utf8` writes `\xE4\xB8`.

Each round scans only what is left after the previous sequence, so the work stays linear even when a text has many broken bytes. The loop also always makes progress, because `next_char` consumes at least the byte it starts on. An empty input has a prefix of 0, which equals its size, so the function returns an empty string in the first round.

In `trim_unicode` I narrow the view itself instead of carrying `begin` and `end`. The backward search keeps its limits: it stops at the start of what remains, or once the candidate covers four bytes. For a space, 字 and U+3000, which is 7 bytes in all, the present code ends with `begin` at 1 and `end` at 4. The new code removes one byte in front and three behind, which leaves the same 3 bytes of 字.

The result must still point into the caller's text, because `trim_unicode_in_place` works out the front offset from `kept.data() - text.data()`. `remove_prefix` and `remove_suffix` only move the bounds of the view, so that holds. For a text that is all white space, the first loop leaves an empty view at the end of the text, which is where `begin` stood before. An invalid sequence at either end still stops the trimming.

The continuation-byte mask is spelled out in `trim_unicode`, `utf8_boundary_forward` and `utf8_prefix`. It is part of the same definition, so I give it one name, `is_continuation`, and leave the loops around it as they are. `decode_code_point` gets shorter, since `next_char` now moves the caller's `i` directly, and an invalid sequence still reads as U+FFFD. No signature in the header changes, so callers compile as they are.

Tests should pin that `is_valid_utf8` and `sanitize_utf8` agree: the first is true exactly when the second returns its input unchanged. Good inputs are E0 80 80, the surrogate ED A0 80, F4 90 80 80, and a character cut off at the end of the text, each also placed after eight or more ASCII bytes so that the fast step is taken first. Trimming needs U+3000 at both ends and a stray continuation byte at the end. A text of 2^31 bytes is probably too heavy for an ordinary test run, so I would check that case by hand.

@@ -11,11 +11,22 @@
 namespace korvinta::common {
 namespace {
 
-// Decodes one character at `i`; a negative value marks an invalid sequence
-// (then `i` has moved past the bytes that belong to it).
-UChar32 next_char(std::string_view text, int32_t& i) {
+// True for a byte that continues a character and never starts one.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Decodes one character at `i`, which must be below the text's size; a
+// negative value marks an invalid sequence (then `i` has moved past the bytes
+// that belong to it). This is the file's one definition of well-formed UTF-8.
+// ICU sees only the bytes that one character can take, so its 32-bit
+// positions set no limit on the size of the text.
+UChar32 next_char(std::string_view text, std::size_t& i) {
+  const std::string_view window = text.substr(i, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+  const auto length = static_cast<int32_t>(window.size());
+  int32_t used = 0;
   UChar32 c = 0;
-  U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
+  U8_NEXT(bytes, used, length, c);
+  i += static_cast<std::size_t>(used);
   return c;
 }
 
@@ -25,25 +36,43 @@
   return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
 
+// The number of bytes before the first ill-formed sequence; the whole size
+// when there is none. Runs over whole subtitle files: eight ASCII bytes at a
+// time, and every other character through `next_char`.
+std::size_t well_formed_prefix(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, bytes.data() + at, 8);
+      if ((word & kHighBits) == 0) {
+        at += 8;
+        continue;
+      }
+    }
+    std::size_t next = at;
+    if (next_char(bytes, next) < 0) break;
+    at = next;
+  }
+  return at;
+}
+
 // The bytes with each ill-formed sequence handed to `replace`, which appends
 // what stands for it; well-formed characters are copied as they are.
 template <typename Replace>
 std::string replace_ill_formed(std::string_view bytes, Replace&& replace) {
   std::string out;
   out.reserve(bytes.size());
-  int32_t i = 0;
-  const auto n = static_cast<int32_t>(bytes.size());
-  while (i < n) {
-    const int32_t start = i;
-    const bool well_formed = next_char(bytes, i) >= 0;
-    const auto piece = bytes.substr(static_cast<size_t>(start), static_cast<size_t>(i - start));
-    if (well_formed) {
-      out += piece;
-    } else {
-      replace(out, piece);
-    }
+  for (;;) {
+    const std::size_t kept = well_formed_prefix(bytes);
+    out += bytes.substr(0, kept);
+    if (kept == bytes.size()) return out;
+    std::size_t end = kept;
+    next_char(bytes, end);
+    replace(out, bytes.substr(kept, end - kept));
+    bytes.remove_prefix(end);
   }
-  return out;
 }
 
 }  // namespace
@@ -77,74 +106,29 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  // Runs over whole subtitle files: eight ASCII bytes at a time, and each
-  // other sequence checked in place against the well-formed byte ranges
-  // (no overlong forms, no surrogates, nothing above U+10FFFF).
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* const end = p + bytes.size();
-  while (p < end) {
-    if (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if ((word & kHighBits) == 0) {
-        p += 8;
-        continue;
-      }
-    }
-    const unsigned lead = *p;
-    if (lead < 0x80) {
-      ++p;
-      continue;
-    }
-    std::ptrdiff_t length = 0;
-    unsigned low = 0x80, high = 0xBF;  // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (end - p < length || p[1] < low || p[1] > high) return false;
-    for (std::ptrdiff_t k = 2; k < length; ++k) {
-      if ((p[k] & 0xC0) != 0x80) return false;
-    }
-    p += length;
-  }
-  return true;
+  return well_formed_prefix(bytes) == bytes.size();
 }
 
 std::string_view trim_unicode(std::string_view text) {
   // Only the ends are read: this runs over every line of large texts.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto n = static_cast<int32_t>(text.size());
-  int32_t begin = 0;
-  while (begin < n) {
-    int32_t i = begin;
-    if (!is_white_space(next_char(text, i))) break;
-    begin = i;
+  while (!text.empty()) {
+    std::size_t length = 0;
+    if (!is_white_space(next_char(text, length))) break;
+    text.remove_prefix(length);
   }
-  int32_t end = n;
-  while (end > begin) {
+  while (!text.empty()) {
     // The last character starts at the nearest byte before the end that is
     // not a continuation byte. A lead byte starts a character in a forward
     // reading too, so this is the character a forward reading meets; an
     // invalid sequence counts as visible.
-    int32_t start = end - 1;
-    while (start > begin && end - start < 4 && (bytes[start] & 0xC0) == 0x80) --start;
-    int32_t i = start;
-    const UChar32 c = next_char(text.substr(0, static_cast<size_t>(end)), i);
-    if (i != end || !is_white_space(c)) break;
-    end = start;
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) --start;
+    std::size_t end = start;
+    const UChar32 c = next_char(text, end);
+    if (end != text.size() || !is_white_space(c)) break;
+    text.remove_suffix(end - start);
   }
-  return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+  return text;
 }
 
 void trim_unicode_in_place(std::string& text) {
@@ -156,23 +140,21 @@
 }
 
 char32_t decode_code_point(std::string_view text, std::size_t& i) {
-  auto at = static_cast<int32_t>(i);
-  const UChar32 c = next_char(text, at);
-  i = static_cast<std::size_t>(at);
+  const UChar32 c = next_char(text, i);
   return c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c);
 }
 
 bool is_blank(std::string_view text) { return trim_unicode(text).empty(); }
 
 size_t utf8_boundary_forward(std::string_view text, size_t pos) {
-  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  while (pos < text.size() && is_continuation(text[pos])) ++pos;
   return pos;
 }
 
 std::string_view utf8_prefix(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && is_continuation(text[cut])) --cut;
   return text.substr(0, cut);
 }
 
